When the clock repaints in full, its background is erased first. The bevels, the background fill and the digits or hands then go onto the window one after another, so a blank or half-drawn panel can flash between the old picture and the new one. This is most annoying on a large clock, or when several properties change in a row. A full repaint should put the finished clock on the window in one step, with no separate background erase. The finished picture and the small updates on each tick should look as they do now.

Today `Paint` draws directly on the canvas it is given, which during a paint message is attached to the window's own DC. It frames the outer bevel, frames the border in the panel's colour, frames the inner bevel and fills the rest with `Color()`. Only then does it call `DrawDigital` or `DrawFace`. Each of these calls lands on the window by itself, so the user can see any state in between.

The fill is the step that hurts. It wipes the old digits or the old face with a flat colour, and the new ones come only afterwards. `WndProc` also has no case for `WM_ERASEBKGND`, so that message goes to the panel, and the framework erases a window's background with the control's colour. The clock is therefore probably blanked twice before its content returns, once by the erase and once by the fill.

A default panel shows the sequence. It is 185 by 41 pixels with a bevel width of 1 and no border, and the clock has a raised outer and a lowered inner bevel. Today the window is erased, a frame goes round (0, 0, 185, 41), and a second goes round (1, 1, 184, 40). The area (2, 2, 183, 39) is then filled, and last of all the text is drawn into that area. Between the fill and the text, the panel is empty.

With the new code the same calls go to a 185 by 41 bitmap in a memory DC. The window sees a single `BitBlt` of the finished picture, and the text is still drawn into (2, 2, 183, 39). No intermediate state reaches the window while the bitmap is in use.

I considered only swallowing the erase, which takes a few lines in `WndProc`. That removes one of the two blank moments, but the fill inside `Paint` would still wipe the old content before the new content is drawn. The other cheap idea is to skip the fill and overwrite the old digits, but that leaves remnants whenever the text gets shorter or the mode changes from digits to hands. Composing off screen deals with both cases without touching the two drawing functions.

The drawing functions take their target from `Canvas()`, so I redirect the canvas and leave their signatures alone. A small class, `TBackBuffer`, does this for the length of a scope. It keeps the DC the canvas had, makes a compatible DC and bitmap, and points the canvas at them. Its destructor gives the canvas its own DC back, copies the bitmap across and frees both objects.

Putting the copy in the destructor is deliberate. Drawing the time probably runs the owner's `OnGetTime` handler, and that handler can throw. If it does, the background and bevels composed so far still reach the window, which matches today's result, and the canvas does not stay attached to a DC that has been deleted. An explicit copy call at the end of `Paint` would be skipped in that case and leave stale pixels, because the erase is gone too.

Creating the DC or the bitmap can fail when GDI resources run short, and a client area of zero width or height gives nothing to create. In those cases `TBackBuffer` leaves the canvas alone, and `Paint` draws straight to the window as it does now. The clock may then still flash between its drawing steps, but it is drawn completely.

Suppressing the erase puts an obligation on `Paint`: it must cover every pixel of the client area itself. So I move the fill to the front and let it cover the whole client rectangle, with the bevels drawn over it. The border then needs no frame of its own, because it already has the right colour, and shrinking the rectangle by `BorderWidth()` is enough. With a border of 3 and both bevels 1 wide, the default panel's content rectangle is (5, 5, 180, 36) both before and after the change.

Drawing the bevels after the fill has one consequence. `Frame3D` probably changes the canvas pen, so the pen colour must be set after the frames, as it is today. I use one helper, `UseClockColors`, before the fill and again after the bevels. `TimerExpired` sets the same three attributes in the same order, so it calls the helper as well. That keeps a tick and a full paint from drifting apart, which matters because the tick draws over the picture that `Paint` left behind.

I leave the tick drawing directly into the window. It passes `false` to `DrawDigital` or calls `UpdateFace`, precisely so that only the changed parts are touched. Sending it through a bitmap would mean either reading pixels back from the window, which gives wrong content where another window covers the clock, or redrawing everything every 450 ms. I only extend its comment to say that it bypasses the bitmap too.

In `WndProc` the new case sets `Result` to 1 and returns, which tells the window system that the background has been dealt with. It sits beside the cases that call `Invalidate`, since those are the requests that lead to a full paint. The panel no longer receives `WM_ERASEBKGND` for a clock, and that is safe only because of the fill over the whole client area.

The extra cost is one bitmap of the client size per full paint, released as soon as the paint ends. I do not keep it between paints: full paints are rare compared with ticks, and a kept bitmap would have to follow every resize. The GDI functions should come with `<win32/windows.h>`, which `control_messages.h` already includes, but I include it here directly because this file now calls them itself. It still has to be checked that this header declares all six functions used.

A test should paint a clock in both show modes and compare the window's pixels with the expected bevels, background and text, including a panel with a non-zero border width. It should also send `WM_ERASEBKGND` and expect a result of 1 with the window's pixels unchanged. A third case can let `OnGetTime` throw during a paint and then check that the next paint is correct, which shows that the canvas got its DC back. A tick after a full paint should still update the digits in place.

@@ -1,7 +1,9 @@
-// TRxClock: properties, the tick, the alarm and the messages it reacts to.
+// TRxClock: properties, the tick, the alarm, painting the panel off screen and the messages it
+// reacts to.
 #include "display/RXClock.h"
 
 #include <win32/user32.h>
+#include <win32/windows.h>
 
 #include "framework/application.h"
 #include "framework/canvas.h"
@@ -19,6 +21,64 @@
   DecodeTime(time, h, m, s, ms);
   hour = h, minute = m, second = s;
 }
+
+// The colours and the font both faces are drawn with. A tick draws over the picture that Paint
+// left, so the two must agree.
+void UseClockColors(TCanvas* canvas, TColor background, TFont* font) {
+  canvas->Brush()->SetColor(background);
+  canvas->SetFont(font);
+  canvas->Pen()->SetColor(font->Color());
+}
+
+// Frames `rect` with a bevel and shrinks it by the bevel's width; bvNone does neither.
+void DrawBevel(TCanvas* canvas, TRect& rect, TPanelBevel kind, int width) {
+  if (kind == bvNone) return;
+  const bool raised = kind == bvRaised;
+  Frame3D(canvas, rect, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, width);
+}
+
+// While it lives, the canvas draws on a bitmap in memory instead of its own DC; at the end the
+// bitmap is copied to that DC in one step. The copy is made in the destructor, so what was drawn
+// before an exception is shown too.
+// Without a bitmap (an empty area, or no GDI resources left) the canvas keeps drawing on its own DC.
+class TBackBuffer {
+ public:
+  TBackBuffer(TCanvas* canvas, int width, int height)
+      : canvas_(canvas), target_(canvas->Handle()), width_(width), height_(height) {
+    if (!target_ || width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(memory_, bitmap_);
+    canvas_->SetHandle(memory_);
+  }
+
+  ~TBackBuffer() {
+    if (!memory_) return;
+    // The canvas lets go of the memory DC before that DC is deleted.
+    canvas_->SetHandle(target_);
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    SelectObject(memory_, oldBitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+
+  TBackBuffer(const TBackBuffer&) = delete;
+  TBackBuffer& operator=(const TBackBuffer&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HDC target_;
+  int width_, height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -181,8 +241,8 @@
   return r;
 }
 
-// Draws straight into the window, not through a paint message, so only
-// the parts that changed are touched.
+// Draws straight into the window, not through a paint message or the
+// bitmap Paint composes on, so only the parts that changed are touched.
 void TRxClock::TimerExpired() {
   if (HandleAllocated() && IsWindowVisible(WindowHandle())) {
     HWND window = WindowHandle();
@@ -191,9 +251,7 @@
     // The canvas is lent the window's DC for this tick and released from it before the DC is
     // returned.
     canvas->SetHandle(dc);
-    canvas->Brush()->SetColor(Color());
-    canvas->SetFont(Font());
-    canvas->Pen()->SetColor(Font()->Color());
+    UseClockColors(canvas, Color(), Font());
     if (showMode_ == scDigital)
       DrawDigital(InnerRect(), false);
     else
@@ -205,23 +263,23 @@
   CheckAlarm();
 }
 
+// Composes the whole panel off screen and shows it in one step, so neither
+// an empty panel nor a half-drawn face flashes up.
 void TRxClock::Paint() {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  auto bevel = [&](TPanelBevel kind) {
-    if (kind == bvNone) return;
-    const bool raised = kind == bvRaised;
-    Frame3D(c, r, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, BevelWidth());
-  };
-  // Outer bevel, border, inner bevel, then the fill of what is left.
-  bevel(BevelOuter());
-  Frame3D(c, r, Color(), Color(), BorderWidth());
-  bevel(BevelInner());
-  c->Brush()->SetColor(Color());
+  TBackBuffer buffer(c, RectWidth(r), RectHeight(r));
+  // The fill covers the whole client area, border included: WM_ERASEBKGND leaves that to Paint.
+  UseClockColors(c, Color(), Font());
   c->Brush()->SetStyle(bsSolid);
   c->FillRect(r);
-  c->SetFont(Font());
-  c->Pen()->SetColor(Font()->Color());
+  // Outer bevel, border, inner bevel; what is left of r is for the digits or the face.
+  const int border = BorderWidth();
+  DrawBevel(c, r, BevelOuter(), BevelWidth());
+  InflateRect(&r, -border, -border);
+  DrawBevel(c, r, BevelInner(), BevelWidth());
+  // Set again, since the bevels are drawn in colours of their own.
+  UseClockColors(c, Color(), Font());
   if (showMode_ == scDigital)
     DrawDigital(r, true);
   else
@@ -272,6 +330,10 @@
       // Only the analog face uses the 3D look.
       if (showMode_ == scAnalog) Invalidate();
       return;
+    case WM_ERASEBKGND:
+      // Paint covers the whole client area; erasing it first would only make it flash.
+      message.Result = 1;
+      return;
     case WM_TIMECHANGE:
       Invalidate();
       // A changed system time can reach or pass the alarm, so it is checked at once.
